The player art generator trusts its pose and timing tables completely. A crouch above 4 is quietly drawn as 4. An animation whose name has no speed is left out of the timing file. An extra idle or walk frame shifts every later cell of the sheet. Before anything is written, the generator should check the animations: crouch range, hair and boots in their recolour rows, one hold per frame, a speed for each animation, and the frames the sheet needs. On a fault it should say which animation is wrong, and where, and write nothing. Today's art must stay byte for byte the same.

The poses, the hold lists, the speeds and the layout of the sheet are all written by hand, and each of them relies on the others. The present code joins them by name and by index without confirming that they fit. When they do not fit, the generator still finishes and reports its list of files, so the mistake only shows up later in the game. I want the generator itself to refuse such a set.

The clearest silent correction is in DrawPlayer. It computes d with std::clamp(pose.crouch, 0, 4), so a pose with crouch 6 gets d 4 and shoulderY 18, exactly like a pose with crouch 4. Whoever typed 6 sees a figure that does not match the number and gets no hint why. The clamp is a reasonable safety net for drawing, so I keep it, but the value should be rejected before it gets that far.

The limit of 4 has a reason beyond looks. The header says that brown hair appears only above row 14 and brown boots only from row 24, because the recolour rules separate the two by row. A pose that sinks the head too far, or lifts a foot too high, would put brown pixels where the rules expect none. Nothing in the present lines tests that, so I give those two rows and the crouch limit names beside kFeetRow.

WriteSheet has a different weakness. It collects poses into a vector by appending all idle frames, then all walk frames, then all swing frames in between single frames of other animations, and the position in that vector decides the cell. The comment promises idle in cells 0-1, walk in 2-7 and swim in 15, but that holds only while idle has exactly two frames, walk six and swing three.

Suppose idle gains a third frame. Under the present lines, walk starts at cell 3 instead of 2, and the swim pose becomes index 16, which is column 0 of row 2. The sheet is still written and the function returns true, but every cell after the idle ones is wrong for a reader that follows the documented layout. With a fixed table of cells, the swim pose stays at index 15, which is column 7 of row 1, and the extra idle frame affects only its strip.

The lookup in WriteSheet also hides mistakes. Its find lambda returns animations.front() when no name matches, so renaming swim would put a frame of the first animation into the swim cell. The bow line takes frames[3] without asking whether a fourth frame exists. I replace both with FindPose, which returns null when the name or the frame is missing, so the check and WriteSheet use the same rule.

I considered keeping the appended vector and only comparing its size with 16. That would catch the third idle frame, but it would reject a harmless change, and it could not say which cell went wrong. It would also accept a walk cycle that lost one frame while idle gained one. A table that states the animation and frame of each cell describes the layout directly, and each missing entry can be named.

The timing file needs a similar test. WriteTiming goes through kRates and adds the holds of the animation with the same name, so an animation that is absent from kRates never appears in the file at all. The array is local to the function, so I move Rate and kRates to file scope, where the check can read them. The names, the order and the values stay as they are, and the order matters because the JSON keys follow it.

The holds themselves must be as long as the frame list, since the comment above WriteTiming promises exactly that. Comparing the two sizes is enough. If the third idle frame arrives without a third hold, the present code writes the short list, while the check reports "PlayerArt: idle: 2 holds for 3 frames".

For the recolour rows I test the drawn frame rather than deriving limits from the lift and the crouch. PoseFault first rejects a crouch outside 0 to kMaxCrouch, then calls DrawPlayer and scans the pixels for a hair tone on row 14 or lower, or a boot tone above row 24. This keeps the check correct if the shape of a leg or the head changes later, because it looks at the result. The hair test probably finds nothing while kMaxCrouch is 4, but it protects that limit if somebody raises it.

The cost is that each strip frame is drawn once more. The frames are 16 by 32 pixels and there are few of them, so I do not try to reuse the canvases. The scan compares against kHair and kBoots instead of a general test for brown, because the exact tones let the message say whether hair or a boot is misplaced.

Where the check runs matters as well. WriteAll currently creates the sprites and icons directories first, and a failure in a later step leaves earlier files on disk. I build the animations and check them before the directories are created, so a rejected set changes nothing under the output root. Failures of the later steps, such as an unreadable tool table, behave as they do now. The return value stays the empty vector that WriteAll already uses for a failure, so PlayerArtGenerator and the test need no change.

The return value alone cannot explain the fault, and the signature in the header has to stay. I therefore print one line per fault to std::cerr, and I collect all faults in one run instead of stopping at the first. Somebody who edits several poses can then fix them together. A crouch of 6 in the first frame of an animation named land reads "PlayerArt: land frame 0: crouch 6 is outside 0 .. 4". The frame number counts from zero, like the indices in the sheet table.

The main thing for a test to pin down is that the output does not move. The header says that a test regenerates everything and compares, and that comparison should cover both risks here, the order of the sheet cells and the order of the timing keys. The table must therefore list idle 0 and 1, walk 0 to 5, jump 0, fall 0, swing 0 to 2, bow 3, hurt 0 and swim 0. I still have to confirm that every existing pose passes the row checks, since a false fault would make WriteAll return empty. The rejecting paths sit in the anonymous namespace, so I would try them by temporarily changing a pose.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -122,6 +123,11 @@
 constexpr int kFrameH = 32;
 // Row 31, the lowest row of the frame; DrawLeg ends every leg here minus its lift.
 constexpr int kFeetRow = kFrameH - 1;
+// The recolour rules tell the two browns apart by row: above kHairEndRow is hair, from kBootsRow
+// down is boots.
+constexpr int kHairEndRow = 14;
+constexpr int kBootsRow = 24;
+constexpr int kMaxCrouch = 4;  // one more would sink the hair to kHairEndRow
 
 struct Hand {
     // The hand's offset from the shoulder; the default of 6 rows straight down is the hanging arm.
@@ -252,7 +258,7 @@
 // the feet.
 Canvas DrawPlayer(const Pose& pose) {
     Canvas c(kFrameW, kFrameH);
-    const int d = std::clamp(pose.crouch, 0, 4);
+    const int d = std::clamp(pose.crouch, 0, kMaxCrouch);
     const int shoulderY = 14 + d;
     DrawArm(c, 4, shoulderY, pose.backHand, false);
     DrawLeg(c, 5, 21 + d, pose.backLegDx, pose.backLift, false);
@@ -301,8 +307,9 @@
     return frames;
 }
 
-// WriteSheet finds these by name and picks frames by index (the fourth bow frame, for one), and
-// WriteTiming matches them by name to kRates, so renaming or reordering frames changes both files.
+// WriteSheet finds these by name and frame index (kSheetCells) and WriteTiming by name (kRates), so
+// reordering frames changes the files; CheckAnimations refuses a set that lacks a frame of the
+// sheet or has an animation without a rate.
 std::vector<Animation> Animations() {
     std::vector<Animation> all;
     Pose idle;
@@ -432,33 +439,34 @@
     return true;
 }
 
-// The sheet: the cells the drawer falls back to when a strip is missing, taken from the strips'
-// poses (idle 0-1, walk 2-7, jump 8, fall 9, swing 10-12, full draw of the bow 13, hurt 14, swim 15).
+// The sheet: the cells the drawer falls back to when a strip is missing, each one frame of a strip.
+// The position in this table is the cell number, so a longer animation does not shift the others.
+struct SheetCell {
+    const char* animation;  // Animation::name
+    size_t frame;
+};
+constexpr SheetCell kSheetCells[] = {
+    {"idle", 0}, {"idle", 1}, {"walk", 0},  {"walk", 1},  {"walk", 2},  {"walk", 3}, {"walk", 4}, {"walk", 5},
+    {"jump", 0}, {"fall", 0}, {"swing", 0}, {"swing", 1}, {"swing", 2}, {"bow", 3},  {"hurt", 0}, {"swim", 0}};
+
+// The pose of a cell, or null when there is no such animation or it has no such frame.
+const Pose* FindPose(const std::vector<Animation>& animations, const SheetCell& cell) {
+    for (const Animation& animation : animations) {
+        if (std::string(animation.name) != cell.animation) continue;
+        return cell.frame < animation.frames.size() ? &animation.frames[cell.frame] : nullptr;
+    }
+    return nullptr;
+}
+
 bool WriteSheet(const std::vector<Animation>& animations, const fs::path& dataDir, std::vector<std::string>& written) {
-    // Looks an animation up by name, falling back to the first one; every name asked for below is
-    // defined in Animations.
-    auto find = [&](const char* name) -> const Animation& {
-        for (const Animation& animation : animations) {
-            if (std::string(animation.name) == name) return animation;
-        }
-        return animations.front();
-    };
-    std::vector<Pose> cells;
-    for (const char* name : {"idle", "walk"}) {
-        for (const Pose& pose : find(name).frames) cells.push_back(pose);
-    }
-    cells.push_back(find("jump").frames[0]);
-    cells.push_back(find("fall").frames[0]);
-    for (const Pose& pose : find("swing").frames) cells.push_back(pose);
-    cells.push_back(find("bow").frames[3]);
-    cells.push_back(find("hurt").frames[0]);
-    cells.push_back(find("swim").frames[0]);
-    // 128 x 128 holds 8 columns by 4 rows of 16 x 32 cells. The 16 poses fill the first two rows,
-    // idle 2 and walk 6 in the first, then jump, fall, three swing, the full bow draw, hurt and
-    // swim; cell k goes to column k % 8 and row k / 8.
+    // 128 x 128 holds 8 columns by 4 rows of 16 x 32 cells; the table fills the first two rows.
     Canvas sheet(128, 128);
-    for (size_t k = 0; k < cells.size(); ++k) {
-        sheet.Paste(DrawPlayer(cells[k]), static_cast<int>(k % 8) * kFrameW, static_cast<int>(k / 8) * kFrameH);
+    int k = 0;
+    for (const SheetCell& cell : kSheetCells) {
+        const Pose* pose = FindPose(animations, cell);
+        if (!pose) return false;
+        sheet.Paste(DrawPlayer(*pose), (k % 8) * kFrameW, (k / 8) * kFrameH);
+        ++k;
     }
     const std::string file = "sprites/player_sheet.png";
     if (!sheet.WritePng(dataDir / file)) return false;
@@ -466,17 +474,19 @@
     return true;
 }
 
+// The speed of each animation, in the order of the timing file's keys.
+struct Rate {
+    const char* name;
+    const char* key;  // "fps" or "duration"
+    double value;
+};
+constexpr Rate kRates[] = {{"idle", "fps", 8}, {"walk", "fps", 11},      {"jump", "fps", 12},
+                           {"fall", "fps", 8}, {"swing", "duration", 0.2}, {"bow", "fps", 8},
+                           {"hurt", "duration", 0.3}, {"swim", "fps", 8}, {"land", "duration", 0.22},
+                           {"crouch", "fps", 14}};
+
 // The built-in defaults, with hold lists as long as the strips drawn here.
 bool WriteTiming(const std::vector<Animation>& animations, const fs::path& dataDir, std::vector<std::string>& written) {
-    struct Rate {
-        const char* name;
-        const char* key;  // "fps" or "duration"
-        double value;
-    };
-    constexpr Rate kRates[] = {{"idle", "fps", 8}, {"walk", "fps", 11},      {"jump", "fps", 12},
-                               {"fall", "fps", 8}, {"swing", "duration", 0.2}, {"bow", "fps", 8},
-                               {"hurt", "duration", 0.3}, {"swim", "fps", 8}, {"land", "duration", 0.22},
-                               {"crouch", "fps", 14}};
     // ordered_json keeps the keys in kRates order. Each entry holds its fps or duration plus the
     // holds of the animation with the same name, if there is one. A failed write shows in the
     // stream state and returns false.
@@ -595,20 +605,74 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checks: the poses and tables have to fit each other and the recolour rules
+// ---------------------------------------------------------------------------------------------
+
+bool IsTone(const Tones& tones, Rgba c) {
+    auto same = [&](Rgba tone) { return c.a == tone.a && c.r == tone.r && c.g == tone.g && c.b == tone.b; };
+    return same(tones.light) || same(tones.mid) || same(tones.dark);
+}
+
+// What is wrong with a pose, or an empty string. The rows are read off the drawn frame, so the
+// check follows any change to the figure's parts.
+std::string PoseFault(const Pose& pose) {
+    if (pose.crouch < 0 || pose.crouch > kMaxCrouch) {
+        return "crouch " + std::to_string(pose.crouch) + " is outside 0 .. " + std::to_string(kMaxCrouch);
+    }
+    const Canvas frame = DrawPlayer(pose);
+    for (int y = 0; y < kFrameH; ++y) {
+        for (int x = 0; x < kFrameW; ++x) {
+            if (y >= kHairEndRow && IsTone(kHair, frame.Get(x, y))) return "hair on row " + std::to_string(y);
+            if (y < kBootsRow && IsTone(kBoots, frame.Get(x, y))) return "a boot on row " + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+// False when the animations have a fault; each one found is named on its own error line.
+bool CheckAnimations(const std::vector<Animation>& animations) {
+    bool ok = true;
+    auto fault = [&](const std::string& where, const std::string& what) {
+        std::cerr << "PlayerArt: " << where << ": " << what << '\n';
+        ok = false;
+    };
+    for (const Animation& animation : animations) {
+        const std::string name = animation.name;
+        if (animation.holds.size() != animation.frames.size()) {
+            fault(name, std::to_string(animation.holds.size()) + " holds for " +
+                            std::to_string(animation.frames.size()) + " frames");
+        }
+        for (size_t i = 0; i < animation.frames.size(); ++i) {
+            const std::string what = PoseFault(animation.frames[i]);
+            if (!what.empty()) fault(name + " frame " + std::to_string(i), what);
+        }
+        if (std::none_of(std::begin(kRates), std::end(kRates), [&](const Rate& rate) { return name == rate.name; })) {
+            fault(name, "no fps or duration for the timing file");
+        }
+    }
+    for (const SheetCell& cell : kSheetCells) {
+        if (!FindPose(animations, cell)) fault(cell.animation, "the sheet needs frame " + std::to_string(cell.frame));
+    }
+    return ok;
+}
+
 } // namespace
 
 namespace PlayerArt {
 
+// The animations are checked before anything is created, so a fault in them leaves the disk alone.
 // Tools are read from sourceRoot, while every file goes under outputRoot/data. The steps run in
 // order, sheet, strips, timing, icons, and the first failure returns empty, though files written
 // before it stay on disk. Creating data/sprites also creates data/, which the timing file needs
 // because its stream creates no directories.
 std::vector<std::string> WriteAll(const fs::path& sourceRoot, const fs::path& outputRoot) {
+    const std::vector<Animation> animations = Animations();
+    if (!CheckAnimations(animations)) return {};
     const fs::path dataDir = outputRoot / "data";
     std::error_code error;
     fs::create_directories(dataDir / "sprites", error);
     fs::create_directories(dataDir / "icons", error);
-    const std::vector<Animation> animations = Animations();
     std::vector<std::string> written;
     if (!WriteSheet(animations, dataDir, written) || !WriteStrips(animations, dataDir, written) ||
         !WriteTiming(animations, dataDir, written) || !WriteToolIcons(sourceRoot, dataDir, written)) {
